A path motion given a NaN speed, or a NaN or infinite scale or orientation, is accepted today, both at the start and while the instance is under way. The instance then stays on the path without a usable position. Such a start should be refused like a missing path, and an instance already moving should leave its path where it stands. Infinite speeds must keep working.

Instance_StartPath is careful about the path itself: a missing path or one whose length is not above zero sets pathIndex to -1 and returns. The numbers that come with it get less care, because pathSpeed goes straight into state->speed and pathScale is refused only when it is negative. A NaN speed also fails the test pathSpeed >= 0.0f, so position becomes 1.0, as if the motion ran backwards. The speed comes from script code through the path start function, so a bad calculation in a game can reach this point.

The step has the same weakness. The new position is state->position + step / path->GetLength(), and it is handed to SetPathPosition without a check. The comment's own example has factor 100, speed 4, scale 2 and length 200, so a position of 0.5 becomes 0.51. With a NaN speed the sum is NaN. The end test that follows probably compares the position with 0 and 1, and NaN fails both comparisons, so no end action would ever release the instance. Checking only at the start is not enough, because CInstance has setters such as SetPathSpeed, SetPathScale and SetPathOrientation that write these values later.

I therefore want one check in each function. At the start, a NaN speed or a non-finite scale or orientation sets pathIndex to -1 before the speed and position are stored, just as a missing path does. In the step I compute the next position first and test it together with the scale and the angle a, which is the orientation in radians. If they are unusable, pathIndex becomes -1 and the function returns false, since no end was reached. For the NaN example, SetPathPosition is no longer called, so position stays at 0.5 and the instance stays where it was. I prefer this to substituting a default such as speed 0, which would keep the instance on a path that it never finishes and hide the mistake.

Infinity needs separate treatment for speed. An infinite speed normally gives an infinite position, which lies past an end, so the end action can still deal with it; I only refuse NaN there. An infinite scale or angle is different, because the placement multiplies by the scale and takes the sine and cosine of the angle, and no finite place comes out. A negative finite scale still passes the new start check and meets its existing refusal further down. I leave that refusal where it is, because scripts may read the values stored before it.

A test should start a path with a NaN speed and expect pathIndex -1 with the previous speed and position intact, and do the same for a NaN and an infinite scale and orientation. Another should start normally, set the speed to NaN, step once, and expect false, pathIndex -1 and unchanged x and y. A case with infinite speed and end action 0 should still finish at the path's end and return true.

@@ -23,6 +23,16 @@
     // Written as a negated comparison so a NaN length is refused along with zero; the step divides
     // by this length.
     if (!stub || !(stub->GetLength() > 0.0f)) {
+        state->pathIndex = -1;
+        return;
+    }
+    // A NaN speed gives a position that never reaches an end, and a scale or orientation that is
+    // NaN or infinite leaves no finite place for the instance. Refused before anything else is
+    // stored, as a missing path is. An infinite speed is let through: it runs past an end, where
+    // the end action takes over.
+    const bool usableSpeed = !std::isnan(pathSpeed);
+    const bool usableShape = std::isfinite(pathScale) && std::isfinite(orientation);
+    if (!usableSpeed || !usableShape) {
         state->pathIndex = -1;
         return;
     }
@@ -64,7 +74,18 @@
     // Dividing by the scale keeps the distance covered equal to the speed. With factor 100, speed
     // 4, scale 2 and length 200 the step is 2, the position grows by 0.01, and the scaled path
     // moves 4 pixels.
-    inst->SetPathPosition(state->position + step / path->GetLength());
+    const float next = state->position + step / path->GetLength();
+    // The speed, scale and orientation can be set while the instance is under way, so the start's
+    // checks do not cover them here. A NaN position passes neither end test below and would keep
+    // the instance on the path for good; a scale or angle that is not finite cannot place it.
+    // Leaves the path before the position or the instance has changed; no end was reached. An
+    // infinite position lies past an end and is left to the end action.
+    const bool placeable = std::isfinite(a) && std::isfinite(state->scale);
+    if (std::isnan(next) || !placeable) {
+        state->pathIndex = -1;
+        return false;
+    }
+    inst->SetPathPosition(next);
 
     bool ended = false;
     float& pos = state->position;
